The threaded encoder tests feed every encode through a source that copies its bytes out, at most a block at a time. The library also lets a source lend its bytes in place, valid only until its next call, and the tests never encode from such a source. A helper or the coder that held on to lent bytes too long would go unnoticed. Please have every stream comparison in this file also cover short-lived lent bytes, with helpers and on the caller's thread alone, and let the avglen and length-cap cases take pieces larger than a block.

The purpose of this file is that helper threads never change a byte of the stream. `expect_same_stream` encodes the input once with `threads` set to 1 and once as the case asks, compares the first with the literal encoder's stream, and then compares the two with each other. Both runs go through the harness's `encode`, and none of the cases asks for a lending source, so the bytes always arrive by copy. The path on which a caller offers `borrow` is therefore untested here.

That path carries a rule that is easy to break. The library's header says that lent bytes are valid until the next call. A helper that works a segment ahead has to keep input beyond that point, so it must copy what it was lent. The coder on its own must likewise save the start of an unfinished chunk before it asks for more input. If either kept a pointer instead, the chunk's key or its literal bytes would come from whatever the source's buffer holds by then.

The harness does have a `lends` option, and setting it would be the shortest way. Its borrow callback, however, returns a pointer into the complete input vector, which stays intact for the whole run. A pointer kept too long would still read the right bytes, and the test would pass over exactly the mistake I care about. I want a source that invalidates what it lent, so I write one in this file and leave the harness alone.

The new source owns a single buffer of `max_read` bytes. Each borrow first overwrites the bytes it lent last time with 0xA5, then copies the next piece to the front of the same buffer and lends that. Take an input of 1, 2, 3 with a buffer of two bytes. The first call lends 1, 2. The second leaves 3, 0xA5 in the buffer and lends one byte. The third lends nothing and leaves 0xA5, 0xA5. A reader that still looks at the first piece after the second call sees 3, 0xA5 instead of 1, 2, and its stream differs unless it had copied the bytes in time. With the harness's lending source the same late reader would still see 1, 2.

Only the bytes lent last are overwritten, not the whole buffer. Some cases use very small segments, and a helper then probably asks for a few bytes at a time. Filling a buffer of several blocks on each of those calls would spend the test's time on the fill. Since the rest of the buffer was never lent in the previous call, skipping it loses nothing.

A `source` needs a `read` callback besides `borrow`, so I supply one built on the borrow function. It takes the next piece and copies it out. Whichever callback the library picks for a given request, the position in the input advances once and the bytes are right, so the test does not depend on that choice.

To run a job over this source I open it with `job_open`, the way the harness does, with the same average chunk length, index size and window size from `params`. I then set the thread count and the segment size, and let `run_job` step and close it. The harness's `vec_write` collects the output. A run that does not end with `status::ok` fails an expectation that shows the job's message, so a reported error is told apart from a stream that is merely different. A job that cannot be allocated aborts.

The comparison belongs in `expect_same_stream` rather than in a separate test. Every case in the file already passes through it, so the short inputs, the odd segments and the zero runs all gain the lent form without loops of their own. I check two lent encodes against `one.out`: one with `alone`, the other with the case's own parameters. If only the second fails, the helpers are at fault; if the first fails, the coder on the caller's thread is. The price is four encodes per case instead of two, while the literal stream is still worked out once per input.

The size of the pieces is the other half of how a source hands over bytes. The array `reads` holds `block_size` and 777, and the length-cap test uses `block_size` and 1000, so no call in those cases can return more than 65536 bytes even when more is asked for. I add 300000 to the first and 200000 to the second. A request for 65536 bytes still gets 65536, but a larger one, which a helper filling a segment probably makes, can now be met by several blocks in one call. A piece of 200000 zeros has room for three capped chunks of 65535 bytes, 196605 in all, with 3395 bytes left over.

The existing sizes and checks stay as they are. Since `k` probably steps once per case, a third read size shifts which thread count meets which case, and the five counts still rotate. What the tests should pin down is that a lent piece may vanish at the next call, and that neither its size nor the number of threads shows in the stream. The comment at the top of the file promises the same stream for any reads, so it should name lent bytes as well.

@@ -1,9 +1,12 @@
 // An encode whose chunks helper threads cut and key ahead of the coder
 // (and the coder keys what they have not reached) must write the stream of
 // the coder alone, byte for byte, and of the literal encoder, whatever the
-// thread count, the helpers' segment size and the reads that feed it.
+// thread count, the helpers' segment size and the reads that feed it, and
+// whether the source copies its bytes out or lends them until its next call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -24,6 +27,50 @@
   return at->second;
 }
 
+// A source that lends one buffer again and again, and overwrites what it
+// lent last: its bytes are valid until the next call and no longer. The
+// harness's lending source points into the whole input, where a read that
+// comes too late would still find the right bytes.
+struct reusing_source {
+  const bytes& plain;
+  std::size_t at;
+  bytes buf;
+  std::size_t lent;  // bytes of buf that the last call lent
+};
+
+std::ptrdiff_t reusing_borrow(void* ctx, const uint8_t** data, std::size_t n) {
+  auto* s = static_cast<reusing_source*>(ctx);
+  n = std::min({n, s->buf.size(), s->plain.size() - s->at});
+  std::fill_n(s->buf.begin(), s->lent, uint8_t{0xA5});
+  std::copy_n(s->plain.begin() + s->at, n, s->buf.begin());
+  *data = s->buf.data();
+  s->at += n;
+  s->lent = n;
+  return static_cast<std::ptrdiff_t>(n);
+}
+
+std::ptrdiff_t reusing_read(void* ctx, uint8_t* to, std::size_t n) {
+  const uint8_t* data = nullptr;
+  const std::ptrdiff_t got = reusing_borrow(ctx, &data, n);
+  std::copy_n(data, got, to);
+  return got;
+}
+
+// The stream of an encode fed by such a source, in pieces of p.max_read.
+bytes encode_lent(const bytes& plain, const params& p) {
+  reusing_source from{plain, 0, bytes(p.max_read), 0};
+  bytes out;
+  vec_sink to{&out, UINT64_MAX, false};
+  const longdup::params jp{.avglen = p.avglen, .index_mib = p.tbl_mib, .window_mib = p.win_mib};
+  job* j = job_open(&jp, {&from, reusing_read, reusing_borrow}, {&to, vec_write}, coder_body());
+  if (!j) std::abort();
+  job_threads(j, p.threads);
+  j->h.ahead_bytes = p.ahead_bytes;
+  const result r = run_job(j);
+  EXPECT_TRUE(r.code == status::ok) << r.message();
+  return out;
+}
+
 void expect_same_stream(const bytes& plain, params p, const std::string& what) {
   params alone = p;
   alone.threads = 1;
@@ -36,6 +83,9 @@
   EXPECT_EQ(many.chunks, one.chunks) << what;
   EXPECT_EQ(many.plain_bytes, one.plain_bytes) << what;
   EXPECT_EQ(many.copied_bytes, one.copied_bytes) << what;
+  // Nobody may hold on to lent bytes, neither the coder nor a helper.
+  EXPECT_TRUE(encode_lent(plain, alone) == one.out) << what << ", lent to the coder alone";
+  EXPECT_TRUE(encode_lent(plain, p) == one.out) << what << ", lent";
 }
 
 TEST(threaded_encoder, same_stream_for_every_avglen_segment_and_read_size) {
@@ -46,7 +96,8 @@
   // Segments that end inside chunks at odd places, shorter than a chunk,
   // than the gap to the first possible end, and than the window test.
   const std::size_t segments[] = {0, 65536, 70001, 4099, 63, 1};
-  const std::size_t reads[] = {block_size, 777};
+  // At most a block a call, far less, and several blocks at once.
+  const std::size_t reads[] = {block_size, 777, 300000};
   const unsigned threads[] = {2, 3, 4, 9, 0};
   int k = 0;
   for (auto r : regimes) {
@@ -86,7 +137,7 @@
   bytes r = random_bytes(300000, 4);
   bytes plain = cat({r, bytes(400000, 0), r, bytes(65535, 0), r});
   for (std::size_t seg : {std::size_t{0}, std::size_t{65535}, std::size_t{65536}, std::size_t{20000}})
-    for (std::size_t max_read : {block_size, std::size_t{1000}})
+    for (std::size_t max_read : {block_size, std::size_t{1000}, std::size_t{200000}})
       expect_same_stream(plain, {.avglen = 100, .max_read = max_read, .threads = 2, .ahead_bytes = seg},
                          "segment " + std::to_string(seg) + " read " + std::to_string(max_read));
   // Input that ends with a whole capped chunk, then an empty final one.
